The tests for LDAP result codes only try numbers that are small or close to the listed ones. Every encoded example holds its code in a single octet, and the number sweep stops at 130. A number such as 256 or 305 has the same lowest octet as Success or InvalidCredentials, so a conversion that narrowed it could report a refused operation as successful without any test failing. Please cover codes that need two to four octets, negative ones included: they must be refused as listed codes, kept in full beside Other, logged, printed and compared by their whole number.

The tests in this file have two ways of asking whether a number counts as a result code. The table feeds octets through asn1ArgsToLDAPResult, and CodesAreTheListedNumbersOnly calls LdapResultCode::fromInt directly for every number from -2 to 130. Both treat the gaps between the listed numbers well, but neither tries a number whose higher octets matter.

That matters because LdapResultCode stores its value in a qint8 enum, while fromInt takes an int and the received ENUMERATED can have up to four content octets. Somewhere between the two a number becomes narrower. If the narrowing happened before the membership check, a large unlisted number would turn into a listed one. The worst case is 256, because its lowest octet is 0 and 0 is Success.

The present sweep cannot notice this. Narrowing to eight bits changes only 128, 129 and 130 in that range, and they become -128, -127 and -126, none of which is a member. A fromInt that compared the narrowed value but logged the original one would therefore give the expected answer for every number tried today.

Take 305 as an example. It is 256 plus 49, so its octets are 01 31, and the lowest one alone reads as InvalidCredentials. Under the present lines the loop ends at 130 and 305 is never passed to fromInt. Under the new lines fromInt(305) has to return false, the code has to remain Busy, and the only Critical text has to be "Unexpected value: 305".

The obvious alternative is to raise the upper bound of the loop. Reaching 336, the first alias of Other, would be cheap, but it would leave the third and fourth octets untested, and reaching those by counting would take millions of iterations, each with its own LogCapture. I prefer to derive the interesting numbers from the list itself: each listed number shifted by -65536, -256, 256, 65536 and 16777216. This gives 195 numbers, each with the lowest octet of a listed code, and for the shifts of 65536 and above in size the lowest two octets agree as well.

None of these shifted numbers can be a listed number by accident. The listed numbers run from 0 to 80, so the smallest positive alias is 256 and the negative alias nearest to zero is -176. The expected answer is therefore always a refusal, and the encodings span two, three and four octets.

Two tests need these numbers, so the list of 39 members can no longer be local to CodesAreTheListedNumbersOnly. I move it to a function in the anonymous namespace and build the aliases from it in a second one. The list keeps the same numbers, and the range from -2 to 130 stays in the sweep, so no existing check is lost. The aliases simply go through the same loop body.

Testing fromInt alone is not enough, because the number could also be shortened while it is read from the octets or stored in the result. A new test therefore sends every alias through resultElements and asn1ArgsToLDAPResult. It expects a result that is not null, with the full codeNumber, the code Other, the DN and the message intact, and one logged line. The texts are not empty there, so a conversion that gave up on the texts for an unlisted number would also fail.

That test builds its input with addEnumerated, so a writer and a reader that made matching mistakes could hide each other. For this reason I also want hand-written octets in the table. The row for 256 holds 0A 02 01 00 and expects "m_code=Other (256), m_dn=, m_diagnosticMessage=". A conversion that kept only the last octet would print Success (0) instead, so the text, the number and the logged line would all differ from the row.

The other table rows cover the sign and the width. The number 128 needs a leading zero octet, because 80 on its own would read as -128. The octets FF 31 make -207, whose lowest octet is again that of InvalidCredentials. The octets 7F FF FF FF make 2147483647, the largest number that four octets can carry. The comment above the table explains how a longer number is laid out, because it only describes the one-octet form now.

Comparison needs a similar pin. The present check compares a result with the number 55 against a plain Other, and those differ already in the lowest octet. The number 336 is 256 plus 80, so it differs from the number of Other only above that octet. I expect the two results to be unequal, and I expect the first to print Other (336), so that the difference is also visible in the text.

I deliberately leave out codes with no content octets or with more than four. The argument list reads only one to four octets, so such elements are probably refused with "Wrong args.", but whether the decoder logs something of its own for them still has to be checked. The expectations I do add follow from what LdapResult and LdapResultCode declare: an unlisted number is kept beside Other, and fromInt leaves its output unchanged and logs one line. The tests should therefore hold without any change to the program.

@@ -4,7 +4,8 @@
  * the number and the logged lines, so a refused input has to be reported as well as refused.
  * Elements of the wrong kind or count give a null result, while an unlisted number is kept beside
  * the code Other. The remaining tests fix how null results print and compare, and which numbers
- * the code type accepts.
+ * the code type accepts. Numbers of two to four octets are tried as well, because one that was
+ * narrowed on the way could pass for a listed code.
  */
 #include <gmock/gmock.h>
 
@@ -28,10 +29,30 @@
   QStringList criticalLines = {};
 };
 
+// The numbers of the 39 members of LdapResultCode.
+const QList<int> &listedNumbers() {
+  static const QList<int> numbers = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
+                                     14, 16, 17, 18, 19, 20, 21, 32, 33, 34, 36, 48, 49,
+                                     50, 51, 52, 53, 54, 64, 65, 66, 67, 68, 69, 71, 80};
+  return numbers;
+}
+
+// Unlisted numbers of two to four octets whose lowest octet is that of a listed number. Code that
+// looked at the lowest octet alone would take each of them for a member.
+QList<int> aliasesOfListedNumbers() {
+  QList<int> aliases;
+  for (const int listed : listedNumbers()) {
+    for (const int offset : {-65536, -256, 256, 65536, 16777216}) {
+      aliases.append(listed + offset);
+    }
+  }
+  return aliases;
+}
+
 TEST(LdapResultTest, ReadFromTheElementsOfAResponse) {
   // In "0A 01 0F 04 00 04 00" the first three octets are an ENUMERATED of 15 and the rest are two
   // empty strings, the DN and the message. The number is signed, so the single octet FF reads as
-  // -1.
+  // -1. A longer number has its highest octet first: "0A 02 01 00" is an ENUMERATED of 256.
   const Case cases[] = {
       {"success", octets("0A 01 00 04 00 04 00"),
        "m_code=Success (0), m_dn=, m_diagnosticMessage=", 0},
@@ -49,6 +70,15 @@
        "m_code=Other (81), m_dn=, m_diagnosticMessage=", 81, {"Unexpected value: 81"}},
       {"negative code kept", octets("0A 01 FF 04 00 04 00"),
        "m_code=Other (-1), m_dn=, m_diagnosticMessage=", -1, {"Unexpected value: -1"}},
+      {"code 128 kept positive", octets("0A 02 00 80 04 00 04 00"),
+       "m_code=Other (128), m_dn=, m_diagnosticMessage=", 128, {"Unexpected value: 128"}},
+      {"code 256 not taken for Success", octets("0A 02 01 00 04 00 04 00"),
+       "m_code=Other (256), m_dn=, m_diagnosticMessage=", 256, {"Unexpected value: 256"}},
+      {"code -207 not taken for InvalidCredentials", octets("0A 02 FF 31 04 00 04 00"),
+       "m_code=Other (-207), m_dn=, m_diagnosticMessage=", -207, {"Unexpected value: -207"}},
+      {"largest code of four octets kept", octets("0A 04 7F FF FF FF 04 00 04 00"),
+       "m_code=Other (2147483647), m_dn=, m_diagnosticMessage=", 2147483647,
+       {"Unexpected value: 2147483647"}},
       {"code as INTEGER", octets("02 01 00 04 00 04 00"), "null", 80, {"Wrong args."}},
       {"two elements", octets("0A 01 00 04 00"), "null", 80, {"Wrong args."}},
       {"diagnostic not a string", octets("0A 01 00 04 00 02 01 00"), "null", 80, {"Wrong args."}},
@@ -84,23 +114,47 @@
   // The received number takes part in the comparison, even when the code and the texts are equal.
   EXPECT_NE(LdapResult(55, LdapResultCode::Other, QString(), QString()),
             LdapResult(LdapResultCode::Other, QString(), QString()));
+  // 336 is 256 + 80, so it differs from the number of Other only above the lowest octet.
+  const LdapResult wide(336, LdapResultCode::Other, QString(), QString());
+  EXPECT_NE(wide, LdapResult(LdapResultCode::Other, QString(), QString()));
+  EXPECT_EQ(wide.toString(), "m_code=Other (336), m_dn=, m_diagnosticMessage=");
 }
 
-// The 39 members and nothing else: a number between them is refused with one line.
+// From the elements to the result, no octet of a wide number is lost and the texts stay with it.
+TEST(LdapResultTest, WideNumbersAreKeptInFull) {
+  const QString dn = QStringLiteral("cn=a");
+  const QString message = QStringLiteral("b");
+  for (const int number : aliasesOfListedNumbers()) {
+    SCOPED_TRACE(number);
+    const Asn1ArgList args = ldap_test::resultElements(number, dn, message);
+    LogCapture capture;
+    const LdapResult result = asn1ArgsToLDAPResult(args);
+    EXPECT_FALSE(result.isNull());
+    EXPECT_EQ(result.codeNumber(), number);
+    EXPECT_EQ(result.code(), LdapResultCode::Other);
+    EXPECT_EQ(result.dn(), dn);
+    EXPECT_EQ(result.diagnosticMessage(), message);
+    EXPECT_EQ(capture.texts(QtCriticalMsg),
+              QStringList{QStringLiteral("Unexpected value: %1").arg(number)});
+  }
+}
+
+// The 39 members and nothing else: any other number tried is refused with one line.
 TEST(LdapResultTest, CodesAreTheListedNumbersOnly) {
-  const QList<int> members = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
-                              14, 16, 17, 18, 19, 20, 21, 32, 33, 34, 36, 48, 49,
-                              50, 51, 52, 53, 54, 64, 65, 66, 67, 68, 69, 71, 80};
+  QList<int> numbers = aliasesOfListedNumbers();
   // The range reaches past both ends of the list, so negative numbers and those above 80 are tried
   // along with the gaps.
   for (int number = -2; number <= 130; ++number) {
+    numbers.append(number);
+  }
+  for (const int number : numbers) {
     SCOPED_TRACE(number);
     LogCapture capture;
     // The start value shows whether a refused number leaves the output untouched. The default,
     // Other, would not do, because a conversion that wrongly fell back to Other would go
     // unnoticed.
     LdapResultCode code = LdapResultCode::Busy;
-    const bool member = members.contains(number);
+    const bool member = listedNumbers().contains(number);
     EXPECT_EQ(LdapResultCode::fromInt(number, &code), member);
     EXPECT_EQ(code.toInt(), member ? number : int(LdapResultCode::Busy));
     EXPECT_EQ(capture.texts(QtCriticalMsg),
